Loading a large scene or mesh spends avoidable time in the value readers. parse_vec3 and parse_color examine the type of each list number twice, and parse_color copies a colour string just to read it. load_record allocates a new path string for every field, although the path matters mostly when something is wrong. The object and component reference loaders copy their strings several times before the lookup is queued. Please make these paths cheaper, because they run per vertex, per field and per reference. Accepted input, results, error messages and their order must stay as they are.

The readers here are small, but they are called in bulk. The mesh loader calls parse_vec3 for each vertex, each uv and each normal, load_record runs for every component and nested record of a scene, and each reference field queues at most one deferred lookup. A little waste per call is therefore multiplied by the size of the content. I want to remove that waste without touching what is accepted or reported.

In parse_vec3 the list case first walks all elements asking is_number(), then indexes them again and calls get<float>(), which has to examine each element's type a second time to pick the right conversion. The size is also asked for again on the way. parse_color has the same shape for its lists. One pass is enough if testing and converting are the same step, so I add a small static helper, read_float, that switches on the JSON type once, converts the three numeric kinds and returns false for anything else.

Both functions must leave out untouched when they return false, and a single pass makes that easy to break, because the second element may turn out bad after the first was already read. So parse_vec3 reads into a local Vec3 and parse_color into a local array of four floats, and out is assigned after the last element has passed. The defaults do the rest: z of a fresh Vec3 is 0, which is what a two-number list gets today, and the fourth colour part starts at 1, which is today's alpha for a three-number list.

Two inputs show that the results agree. For [1, 2.5] the present parse_vec3 checks both elements, converts both and supplies 0 for z, giving (1, 2.5, 0). The new one reads 1 through the unsigned case and 2.5 through the float case into a Vec3 whose z is already 0, so the result is the same. For [4, true, 6] the present code fails at true because a boolean is not a number. The new code has put 4 into the local vector by then, meets the boolean in the default case and returns false, with out unchanged.

A list of the wrong length used to fall past the list test and end at the final return false. Now it is refused inside the list branch, which comes to the same thing. The object form of a vector keeps its rules too: an unknown key or a value that is not a number still refuses the whole vector. I walk the underlying object_t directly instead of using items(), whose proxy iterator also caters for arrays and carries string members that an object has no use for. The visiting order is that of the same container. For colour strings I bind a reference to the stored string, since the digits are just read and the JSON value outlives the call.

load_record builds jp + "/" + key as a new string for each field, even when the field loads cleanly. Passing the parts separately and joining them on error would avoid more, but Field::load takes a finished const std::string&, so that would change an interface that other code implements. Instead I keep one buffer holding jp and the slash, cut it back to that length for each key and append the key. For jp "/a" and the keys x and speed, the loaders receive "/a/x" and "/a/speed" exactly as now, and the buffer grows only when a key needs more room than it has.

Reusing that buffer is safe because the present string already dies at the end of each iteration. A loader that kept a reference to it would be broken today, and the two reference loaders here take their own copy for the deferred work. A nested record receives the buffer as its const jp and builds its own from it, so the outer one is not disturbed.

load_object_ref converts the JSON string to std::string twice, splits it, and then copies path, full and jp into the lambda. There is a less obvious cost as well: jp is a const reference, so a plain copy capture makes a const member, and a const string cannot be moved. When the lambda goes into the std::function that defer takes, jp is copied yet again. I read the string once, move path and full into the lambda, and write jp = jp so that the captured string is not const.

I considered capturing references to the strings, but that cannot work, because the lambda runs from run_deferred() long after the call. The callback list even passes a temporary json(path), so nothing may point back into j. load_component_ref gets the same captures, plus a move of assign, which it already receives by value. Its only earlier error message that uses full comes before the move, so it does not see an emptied string.

Tests should pin down results, not speed. Useful cases are lists of two, three and four numbers, a bad last element with out checked afterwards, an object with a key left out, and both colour string lengths. For records, two bad fields after a good one should report their own full paths, which would catch a buffer that is not cut back. For references, an unresolved "/Yard/Gate:Door" should still print the full text and the JSON path after run_deferred().

@@ -51,23 +51,34 @@
     type = ref.substr(colon + 1);
 }
 
+// Tests and converts a number in one step, as meshes send every vertex through here. On false,
+// out is untouched.
+static bool read_float(const json& j, float& out) {
+    switch (j.type()) {
+        case json::value_t::number_float: out = float(*j.get_ptr<const json::number_float_t*>()); return true;
+        case json::value_t::number_integer: out = float(*j.get_ptr<const json::number_integer_t*>()); return true;
+        case json::value_t::number_unsigned: out = float(*j.get_ptr<const json::number_unsigned_t*>()); return true;
+        default: return false;
+    }
+}
+
 // Accepts [x, y], [x, y, z] or an object with the keys x, y and z. A two-number list gets z = 0;
 // keys left out of an object keep Vec3's defaults. On false, out is untouched.
 bool parse_vec3(const json& j, Vec3& out) {
-    if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-        for (auto& e : j)
-            if (!e.is_number()) return false;
-        out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.f};
+    if (const auto* a = j.get_ptr<const json::array_t*>()) {
+        const size_t count = a->size();
+        if (count != 2 && count != 3) return false;
+        Vec3 v;
+        if (!read_float((*a)[0], v.x) || !read_float((*a)[1], v.y)) return false;
+        if (count == 3 && !read_float((*a)[2], v.z)) return false;
+        out = v;
         return true;
     }
-    if (j.is_object()) {
+    if (const auto* o = j.get_ptr<const json::object_t*>()) {
         Vec3 v;
-        for (auto& [k, e] : j.items()) {
-            if (!e.is_number()) return false;
-            if (k == "x") v.x = e.get<float>();
-            else if (k == "y") v.y = e.get<float>();
-            else if (k == "z") v.z = e.get<float>();
-            else return false;
+        for (auto& [k, e] : *o) {
+            float* part = k == "x" ? &v.x : k == "y" ? &v.y : k == "z" ? &v.z : nullptr;
+            if (!part || !read_float(e, *part)) return false;
         }
         out = v;
         return true;
@@ -83,14 +94,17 @@
 }
 
 bool parse_color(const json& j, Color& out) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (auto& e : j)
-            if (!e.is_number()) return false;
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f};
+    if (const auto* a = j.get_ptr<const json::array_t*>()) {
+        const size_t count = a->size();
+        if (count != 3 && count != 4) return false;
+        float parts[4] = {1, 1, 1, 1};  // alpha stays 1 when the list has three numbers
+        for (size_t n = 0; n < count; ++n)
+            if (!read_float((*a)[n], parts[n])) return false;
+        out = {parts[0], parts[1], parts[2], parts[3]};
         return true;
     }
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
+    if (const auto* text = j.get_ptr<const json::string_t*>()) {
+        const std::string& s = *text;
         if (s.size() != 7 && s.size() != 9) return false;
         if (s[0] != '#') return false;
         float parts[4] = {1, 1, 1, 1};
@@ -110,8 +124,13 @@
 
 void load_record(void* self, const TypeInfo* type, const json& j, LoadContext& ctx, const std::string& jp) {
     if (!j.is_object()) { ctx.error(jp, "expected the fields of " + type->name + " as an object, found " + json_type_name(j)); return; }
-    for (auto& [key, value] : j.items()) {
-        const std::string fp = jp + "/" + key;
+    // One buffer serves the paths of all fields: it is cut back to the stem and given the next
+    // key. A loader that needs its path after returning must copy it.
+    std::string fp = jp + "/";
+    const size_t stem = fp.size();
+    for (auto& [key, value] : j.get_ref<const json::object_t&>()) {
+        fp.resize(stem);
+        fp += key;
         const Field* f = type->field(key);
         // A bad key costs only itself: the error is noted and the record's other fields still
         // load.
@@ -124,14 +143,15 @@
 void load_object_ref(Ref<Object>& v, const json& j, LoadContext& ctx, const std::string& jp) {
     if (j.is_null()) { v = nullptr; return; }
     if (!j.is_string()) { ctx.error(jp, "expected an object path, found " + json_type_name(j)); return; }
-    std::string path, type;
-    split_reference(j.get<std::string>(), path, type);
-    // The lambda outlives this call, so it holds the field's address and copies of the strings.
+    std::string full = j.get<std::string>(), path, type;
+    split_reference(full, path, type);
+    // The lambda outlives this call, so it holds the field's address and owns its strings.
     // base is copied too, because ctx.base may have moved on by the time it runs.
+    // "jp = jp" captures a string that is not const; a plain jp would be const, and be copied
+    // again each time the lambda is moved.
     Ref<Object>* slot = &v;
     Object* base = ctx.base;
-    std::string full = j.get<std::string>();
-    ctx.defer([slot, path, base, full, jp, &ctx] {
+    ctx.defer([slot, path = std::move(path), base, full = std::move(full), jp = jp, &ctx] {
         Object* o = ctx.find_object(path, base);
         if (!o) ctx.error(jp, "no object at \"" + full + "\"");
         else *slot = o;
@@ -152,7 +172,8 @@
         if (!t) { ctx.error(jp, "unknown type \"" + type + "\" in \"" + full + "\""); return; }
     }
     Object* base = ctx.base;
-    ctx.defer([assign, t, want, path, base, full, jp, &ctx] {
+    // The strings are captured as in load_object_ref.
+    ctx.defer([assign = std::move(assign), t, want, path = std::move(path), base, full = std::move(full), jp = jp, &ctx] {
         Object* o = ctx.find_object(path, base);
         if (!o) { ctx.error(jp, "no object at \"" + full + "\""); return; }
         Component* c = t ? o->get_component(t) : nullptr;
